Make failures in the hash tests explain themselves. When the random comparison with Crypto++ fails, it reports only the class, the length and the two digests. The input and its cuts are lost, and they cannot be drawn again without replaying the run. The buffer tests print raw binary strings without saying where they differ, a failed actErase refusal does not name its class, and the trace of the empty published message is blank. Each of these failures should carry enough to reproduce or locate the fault. What is checked must stay as strict as now.

These tests check the right things, but several of them say too little when they fail. A digest is the worst kind of value to debug from, because one wrong byte in the input handling changes the whole result. The two hex strings that gtest prints therefore prove that something is wrong and give no hint of where. Whatever helps has to come from the message that the test attaches itself.

The random comparison is the clearest case. When the whole-input check fails, the message is the class name and the length, for example THash_MD4 length 65. The bytes of data are not in it. The in-pieces check adds only the words "in pieces", although the cuts are exactly what distinguishes it from the check before it.

One might say that the seed makes the input repeatable, but that holds only for the run as a whole. The sizes come from rng() % 130, drawn from the same generator that fills data, so the input for a given length depends on every piece drawn before it. To get the 65-byte case back, someone has to replay all shorter lengths for all three classes. Writing the input into the message is far cheaper for the reader.

I therefore print the full input as hex in both checks, not a shortened head. The longest input is 1000 bytes, which makes 2000 hex digits, and both checks are ASSERT_EQ, so the test stops at the first failure and prints one input at most. A truncated dump would look tidier, but it could not be pasted into a small reproduction, which is the purpose of having it.

For the cuts I keep the piece sizes in a vector while feeding and turn them into text only for the message. Each piece is shown as offset+size, because the interesting question is how a cut lies against the 64-byte blocks. Take a 65-byte input with draws of 17, 0 and 129. The last draw is limited to the 48 bytes that remain, so the pieces are 17, 0 and 48. Today a failure there says "in pieces, length 65". With the new message it also says 0+17 17+0 17+48, and the empty piece is visible as well.

After the loop the test also calls Feed with the lengths 0 and -5, and both calls come before Finish. A wrong digest in this check can therefore come from them and not from the cuts. The whole-input check has already passed at that point, so the message should name both suspects. I state the two extra lengths after the list of pieces. At length 0 the loop never runs, and the list then reads "none" instead of leaving a gap, which leaves those two calls as the obvious place to look.

The buffer test has a different problem. EXPECT_EQ(buf, data) compares 100 random bytes as std::string, so gtest prints two long quoted strings full of escapes, and the reader has to find the difference by eye. The comparison of the bytes from 40 on has the same weakness. The facts one wants are the first offset that differs and how many bytes differ, since one stray byte and a wrong tail point to different faults.

A small function that returns ::testing::AssertionResult fits this well, because EXPECT_TRUE prints its message as it stands. Suppose that only byte 32 differs after decryption. The present output is the two escaped strings. The new output says that 1 of 100 bytes differ, the first at offset 32, followed by 16 bytes from each side in hex. Three dots mark that more bytes follow, as 68 bytes remain from offset 32.

I considered simply comparing hex(buf) with hex(data), which would be a smaller change. It makes the text readable, but it still leaves the reader counting digits, two per byte, in strings of 200 characters. It also does not tell how widespread the damage is. The function has to refuse unequal sizes first, so that its loop can index both sides safely and so that it is exactly as strict as the string equality it replaces.

Each comparison of raw buffer bytes also gets a few words about which action broke its promise. For the round trip I keep a copy of the encrypted bytes, because decryption overwrites them in place and they are needed to tell which direction is at fault. For the overwrite run, the compared views start at byte 40, so a reported offset of 0 means byte 40 of the buffer. The message has to say that, or it would mislead. The EXPECT_NE after encryption stays as it is and only gains an explanation.

In the refusal test, the loop goes over three classes, but EXPECT_THROW on ProcessBuffer prints the same expression for each of them. If one class accepted actErase, the output would not say which. A SCOPED_TRACE with the descriptor's Name covers every check in the loop body. It also frees the ADD_FAILURE message, which today is only the class name, to say that TestVector returned and which text was wanted.

The same try block catches std::runtime_error only. If TestVector threw another standard exception, it would leave the test body, and the remaining classes would not be tried. A second handler for std::exception turns that into a recorded failure with the exception's text, and the loop goes on. It must follow the runtime_error handler, because the base class would otherwise take the expected exception too. This does not soften the test, since ADD_FAILURE still fails it.

The published vectors need the least. Their EXPECT_EQ expressions already name the class, and the trace gives the message. For the first vector, however, the message is empty, so the trace shows a file position followed by nothing. Quoting the message and giving its length turns this into message "", 0 bytes. The same form shows 80 bytes for the longest one, which saves counting when the question is how the padding falls.

None of this should alter what passes. The generator is drawn from in the same order, so the inputs and cuts remain the same, and the streamed text is only built when a check fails; only the vector of sizes, the copy of the encrypted bytes, the byte-by-byte comparison and the traces cost anything on a passing run. There is no sensible automatic test for failure messages here. What I would do by hand is break one expected value at a time and read the output, especially for length 0, an empty piece, and a difference within the last 16 bytes, where no dots may appear.

@@ -14,8 +14,11 @@
 #include <cryptopp/ripemd.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vfs/crypto_test_util.h"
 #include "vfs/hashes.h"
@@ -31,6 +34,46 @@
   h->Feed(data.data(), static_cast<std::int64_t>(data.size()));
   h->Finish();
   return hex(h->Digest(), static_cast<std::size_t>(h->DigestLength()));
+}
+
+// The pieces of one run as a failure message shows them: each as offset+size, so that a cut can be
+// set against the bounds of the 64-byte blocks.
+std::string pieces_text(const std::vector<std::size_t>& sizes) {
+  if (sizes.empty()) return "none";
+  std::string s;
+  std::size_t at = 0;
+  for (const std::size_t size : sizes) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(at) + "+" + std::to_string(size);
+    at += size;
+  }
+  return s;
+}
+
+// Equality of two byte runs. A failure names the first offset that differs and the number of bytes
+// that do, and shows both sides from that offset on as hex; EXPECT_EQ would print the raw bytes as
+// two long escaped strings.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  static constexpr std::size_t kShown = 16;
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto window = [first](std::string_view s) {
+    return hex(s.substr(first, kShown)) + (s.size() - first > kShown ? "..." : "");
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, the first at offset " << first
+         << "\n  got from there:  " << window(got)
+         << "\n  want from there: " << window(want);
 }
 
 // 62 bytes: with the padding byte and the 8-byte length it no longer fits one 64-byte block, so
@@ -68,7 +111,8 @@
        "06fdcc7a409548aaf91368c06a6275b553e3f099bf0ea4edfd6778df89a890dd"},
   };
   for (const auto& v : vectors) {
-    SCOPED_TRACE(v.message);
+    // Quoted and with its length: the bare text of the empty message would leave the trace blank.
+    SCOPED_TRACE("message \"" + v.message + "\", " + std::to_string(v.message.size()) + " bytes");
     EXPECT_EQ(digest_of(THash_MD4::Class, v.message), v.md4);
     EXPECT_EQ(digest_of(THash_RipeMD128::Class, v.message), v.ripemd128);
     EXPECT_EQ(digest_of(THash_RipeMD256::Class, v.message), v.ripemd256);
@@ -100,15 +144,20 @@
                                  cryptopp_digest<CryptoPP::RIPEMD256>(data)};
     const THashClass* classes[3] = {&THash_MD4::Class, &THash_RipeMD128::Class, &THash_RipeMD256::Class};
     for (int c = 0; c < 3; ++c) {
-      ASSERT_EQ(digest_of(*classes[c], data), want[c]) << classes[c]->Name << " length " << len;
+      // The messages carry the whole input: the generator also draws the pieces, so the input of
+      // one length cannot be drawn again without replaying all shorter ones.
+      ASSERT_EQ(digest_of(*classes[c], data), want[c])
+          << classes[c]->Name << " whole, length " << len << "\n  input: " << hex(data);
       Ref<THash> h = classes[c]->Create();
       h->Start();
       std::size_t at = 0;
+      std::vector<std::size_t> pieces;  // for the failure message only
       while (at < len) {
         // Pieces run from 0 to 129 bytes, so one can be empty, end inside a block or span two
         // whole blocks. An empty piece leaves at unchanged and the loop draws again.
         const std::size_t piece = std::min<std::size_t>(len - at, rng() % 130);
         h->Feed(data.data() + at, static_cast<std::int64_t>(piece));
+        pieces.push_back(piece);
         at += piece;
       }
       // Zero and negative lengths must add nothing; placed before Finish, any byte they took in
@@ -117,7 +166,9 @@
       h->Feed(data.data(), -5);
       h->Finish();
       ASSERT_EQ(hex(h->Digest(), static_cast<std::size_t>(h->DigestLength())), want[c])
-          << classes[c]->Name << " in pieces, length " << len;
+          << classes[c]->Name << " in pieces, length " << len
+          << "\n  fed as offset+size: " << pieces_text(pieces) << ", then lengths 0 and -5"
+          << "\n  input: " << hex(data);
     }
   }
 }
@@ -135,14 +186,19 @@
                {&THash_RipeMD128::Class, "THash_RipeMD128.TestVector not implemented 30"},
                {&THash_RipeMD256::Class, "THash_RipeMD256.TestVector not implemented 31"}};
   for (const auto& c : cases) {
+    // Names the class in every failure below; the checks read the same for all three.
+    SCOPED_TRACE(c.cls->Name);
     Ref<THash> h = c.cls->Create();
     try {
       // A normal return reaches ADD_FAILURE; the expected path is the throw, whose text must match
       // exactly.
       h->TestVector();
-      ADD_FAILURE() << c.cls->Name;
+      ADD_FAILURE() << "TestVector returned, want a throw of: " << c.message;
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // Let out, it would end the test before the classes that follow.
+      ADD_FAILURE() << "TestVector threw something other than std::runtime_error: " << e.what();
     }
     std::uint8_t data[8] = {};
     EXPECT_THROW(h->ProcessBuffer(data, 8, actErase), std::runtime_error);
@@ -178,14 +234,18 @@
   // No Start is called first: the digest still equals that of the 100 bytes alone, so
   // ProcessBuffer sets up the state itself.
   h->ProcessBuffer(buf.data(), 100, actDigest);
-  EXPECT_EQ(buf, data);
-  EXPECT_EQ(hex(h->Digest(), 32), digest_of(THash_RipeMD256::Class, data));
+  EXPECT_TRUE(same_bytes(buf, data)) << "actDigest changed the buffer";
+  EXPECT_EQ(hex(h->Digest(), 32), digest_of(THash_RipeMD256::Class, data))
+      << "input: " << hex(data);
 
   // 100 is no multiple of the 32-byte digest, so the round trip also covers an uneven length.
   h->ProcessBuffer(buf.data(), 100, actEncrypt);
-  EXPECT_NE(buf, data);
+  EXPECT_NE(buf, data) << "actEncrypt left the buffer unchanged";
+  // Decryption works in place, so the encrypted bytes are kept for its failure message.
+  const std::string encrypted = buf;
   h->ProcessBuffer(buf.data(), 100, actDecrypt);
-  EXPECT_EQ(buf, data);
+  EXPECT_TRUE(same_bytes(buf, data)) << "actDecrypt did not restore the buffer"
+                                     << "\n  encrypted: " << hex(encrypted);
 
   buf = data;
   // The run covers 40 of the 100 bytes: the first 32 become the digest of their old content, the
@@ -193,7 +253,8 @@
   // were.
   h->ProcessBuffer(buf.data(), 40, actOverwrite);
   EXPECT_EQ(hex(buf.substr(0, 32)), digest_of(THash_RipeMD256::Class, data.substr(0, 32)));
-  EXPECT_EQ(buf.substr(40), data.substr(40));
+  EXPECT_TRUE(same_bytes(buf.substr(40), data.substr(40)))
+      << "actOverwrite wrote past its run of 40 bytes; offset 0 here is byte 40 of the buffer";
 }
 
 }  // namespace
